On the options page, a volume or the window scale can only be changed by stepping the cursor from value to value. Going from one end of the volume levels to the other therefore takes a long run of presses, each level being set on the way. Let a player press a digit on the keyboard's number row to go straight to that volume level or scale, with 0 choosing the fitted scale. Two digits pressed within a second of each other should make one number where the range allows it, so that level 10 is reachable. The numeric keypad should stay free for player controls.

Today tend_options knows one way of setting an option. It compares menu.cursor with g_last_cursor, and if the cursor has moved onto a group's chosen value, it passes that value to set_option. Nothing in it looks at the keyboard, so the only way to a value is to navigate to it. The comment on MAX_VALUES speaks of eleven volume levels at most, so crossing a full volume row means ten steps, and each step sets the option on the way.

Take a music row that stands at 7 when the player wants 2. At present, pressing the 2 key leaves the cursor where it is, unless that key happens to be bound to a menu action. moved is then false, and the loop only confirms that the group shows option(row.id), which is still 7. With the new lines, type_value finds the row whose chosen item is under the cursor and puts both the cursor and item->chosen on the item for 2. moved is then true, and the existing branch calls set_option with 2.

That is why I let typing move the cursor instead of calling set_option from the typing code. The existing branch already checks that the value differs from the option in force, and it plays SE_ITEM_GET when the effects volume changes. A second path would have to repeat both and could drift from the first. The comment on g_last_cursor, that only a move sets an option, also stays true. Typing the level that is already chosen moves nothing and therefore sets nothing.

kit offers two sources for digits: typed_text and read_keyboard. typed_text looks convenient, but it would probably report keypad digits as well when Num Lock is on. A player who steers with the keypad would then type a 4 with a press meant as Left. read_keyboard reports DirectInput scan codes, in which the number row is 2 to 11 for the keys 1 to 9 and then 0, and the keypad has codes of its own. It also works by key position, so a keyboard layout that needs Shift for digits behaves the same.

The price is that read_keyboard gives key state, not presses. digits_pressed therefore remembers in g_digits_down which number-row keys were down at the last look, and it reports only those that have newly gone down. The function runs on every call of tend_options, even when the cursor is on another row, because a key held from elsewhere on the page must not count as a fresh press once the cursor reaches a volume. If read_keyboard fails, no digit is reported and the remembered state is left alone.

Level 10 needs two digits. g_typed holds the number typed so far, and typed_number lengthens it by the new digit if the result does not exceed row.max; otherwise the digit starts a new number. With a row.max of 10, typing 1 and then 0 gives first 1 and then 10. Typing 1 and then 5 gives 1 and then 5, because 15 is out of range. Zero can double as the empty state, since 0 * 10 + 5 is the same 5 that a fresh start would give.

The first digit takes effect at once, so on the way to 10 the volume briefly passes through 1. I prefer that to waiting for a possible second digit, because the wait would delay every single-digit choice for the sake of one value. What does need a limit is how long the first digit stays open: without one, a 1 typed long ago followed by a 0 meant as silence would give full volume. TYPING_GAP_MS sets that limit at 1000 milliseconds, measured with kit::now_ms, which follows the virtual clock off screen and so stays testable.

Navigation takes precedence. If the cursor has moved since the last call, type_value clears g_typed and ignores that frame's digits. Stepping to another value or another row thus ends the number, and a digit key that player 1 has bound to a direction does not also jump when it moves the cursor. One overlap remains: if such a key is pressed where the cursor cannot move, its digit is taken as typed. Number-row bindings for player 1 are probably rare, so I accept that.

Only OPTION_LEVEL and OPTION_SCALES rows take digits, because their values are numbers to the player, apart from the fitted scale, which is value 0. The switches and the language show words, and a 1 for "on" would be a guess. For the scale, a digit beyond the row's range finds no item in value_item, so the cursor stays put. That digit does not hamper the next one either, since lengthening it would exceed row.max again.

The lookups need some tidying. The loop in tend_options finds a group from its id and then formats a value's id to find the item, and typing needs exactly the same two steps. I move them into option_group and value_item and use those in both places. The group item's own id is the string that group_id produced, so value_of and the id format can take item->id and the local buffers can go.

build_options_menu ends by calling tend_options, which now looks at the keys. A digit key held down while the page is first built would count as a press there and could change an option before the page has even been seen. The builder therefore clears g_typed and calls digits_pressed once beforehand, which records the held keys and discards the result. A digit held while returning to a page that is already built would probably still count as typed; that is an unlikely moment, and the result is easily undone.

The keypad, the arrows and the confirm key go through the same code as before, because without a number-row press type_value leaves the cursor alone. The page gives no on-screen hint about digits, since that would need a new entry in the text table.

A test can drive this off screen with script_set_key on scan codes 2 to 11. It should pin down that one digit sets the volume under the cursor, that 1 then 0 gives 10 inside the gap and 0 after it, and that a key held over several frames acts once. It should also check that 0 on the scale row chooses the fitted scale, that an out-of-range scale digit changes nothing, and that digits on a switch or language row do nothing.

@@ -2,12 +2,15 @@
 // every player's bindings.
 #include "app/assets.h"
 #include "app/options.h"
+#include "kit/kit.h"
 #include "ui/menu_screens.h"
 #include "ui/texts.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,19 @@
 // group with its entry, and the closing row.
 constexpr int MAX_VALUES = 11;
 constexpr int ROW_COUNT = 1 + OPTION_COUNT * (1 + MAX_VALUES) + 2 + 1;
+// The number row's scan codes: 1 to 9, then 0. The keypad is left to the players' controls.
+constexpr int NUMBER_ROW = 2;
+constexpr int DIGIT_KEYS = 10;
+// Digits typed within this time of each other make one number (1 then 0: level 10).
+constexpr int TYPING_GAP_MS = 1000;
 
 // Where the cursor stood when the page was last tended: only a move sets an option.
 const MenuItem* g_last_cursor = nullptr;
+// The number row's keys that were down at the last look.
+std::array<bool, DIGIT_KEYS> g_digits_down{};
+// The number typed so far (0 also when none is) and when its last digit came.
+int g_typed = 0;
+int g_typed_ms = 0;
 
 MenuLabel value_label(const OptionDefinition& row, int value) {
     char number[16];
@@ -64,6 +77,63 @@
                                          : "fullscreen");
 }
 
+// The option's group on the page, or none.
+MenuItem* option_group(const Menu& menu, const OptionDefinition& row) {
+    char group[MENU_TEXT];
+    group_id(row, group);
+    return menu_find_item(menu.root ? menu.root->first_child : nullptr, group);
+}
+
+// The entry of a value in its option's group, or none when the option has no such value.
+MenuItem* value_item(const MenuItem& group, int value) {
+    char id[MENU_TEXT];
+    format_text(id, sizeof id, "%s_%d", group.id, value);
+    return menu_find_item(group.first_child, id);
+}
+
+// The digits newly pressed since the last look, in the number row's order.
+std::vector<int> digits_pressed() {
+    std::vector<int> pressed;
+    std::array<std::uint8_t, 256> keys{};
+    if (kit::read_keyboard(keys) != 0) return pressed;
+    for (int i = 0; i < DIGIT_KEYS; ++i) {
+        const bool down = keys[NUMBER_ROW + i] != 0;
+        if (down && !g_digits_down[i]) pressed.push_back((i + 1) % 10);
+        g_digits_down[i] = down;
+    }
+    return pressed;
+}
+
+// A digit lengthens the number being typed while that stays in range, else starts a new one.
+int typed_number(const OptionDefinition& row, int digit) {
+    const int longer = g_typed * 10 + digit;
+    g_typed = longer <= row.max ? longer : digit;
+    return g_typed;
+}
+
+// Digits typed on a volume or the window's scale put the cursor on that value. A press that
+// moved the cursor itself was meant for the menu and types nothing.
+void type_value(Menu& menu) {
+    const std::vector<int> digits = digits_pressed();
+    const bool navigated = menu.cursor != g_last_cursor;
+    const int now = kit::now_ms();
+    if (navigated || now - g_typed_ms > TYPING_GAP_MS) g_typed = 0;
+    if (navigated || digits.empty()) return;
+    for (const OptionDefinition& row : OPTION_TABLE) {
+        if (row.kind != OPTION_LEVEL && row.kind != OPTION_SCALES) continue;
+        MenuItem* item = option_group(menu, row);
+        if (!item || !item->chosen || menu.cursor != item->chosen) continue;
+        for (const int digit : digits) {
+            MenuItem* typed = value_item(*item, typed_number(row, digit));
+            if (!typed) continue;
+            item->chosen = typed;
+            menu.cursor = typed;
+        }
+        g_typed_ms = now;
+        return;
+    }
+}
+
 } // namespace
 
 void build_options_menu(Menu& menu) {
@@ -86,32 +156,32 @@
     rows[n++] = menu_row(2, "select", T_CONTROLS, "controls", LABEL_X, y, 0, nullptr);
     rows[n++] = menu_row(3, "", T_SHOW, "controls_show", VALUES_X, y, 0, go_to_controls);
     menu_add_items(rows.data(), menu);
-    // Built, the page shows the options as they are; nothing was moved yet.
+    // Built, the page shows the options as they are; nothing was moved or typed yet, and a
+    // digit key already held does not count as typed here.
+    g_typed = 0;
+    digits_pressed();
     g_last_cursor = menu.cursor;
     tend_options(menu);
 }
 
-// A move of the cursor within an option's values sets the option (heard or seen at once);
-// otherwise every group shows the option's value now, which the window may have changed.
+// A move of the cursor within an option's values, by a step or by typing the number, sets
+// the option (heard or seen at once); otherwise every group shows the option's value now,
+// which the window may have changed.
 void tend_options(Menu& menu) {
+    type_value(menu);
     const bool moved = menu.cursor != g_last_cursor;
     g_last_cursor = menu.cursor;
-    MenuItem* first = menu.root ? menu.root->first_child : nullptr;
     for (const OptionDefinition& row : OPTION_TABLE) {
-        char group[MENU_TEXT];
-        group_id(row, group);
-        MenuItem* item = menu_find_item(first, group);
+        MenuItem* item = option_group(menu, row);
         if (!item || !item->chosen) continue;
         int chosen = 0;
-        if (moved && menu.cursor == item->chosen && value_of(item->chosen->id, group, chosen) &&
+        if (moved && menu.cursor == item->chosen && value_of(item->chosen->id, item->id, chosen) &&
             chosen != option(row.id)) {
             set_option(row.id, chosen);
             if (row.id == OPTION_EFFECTS) play_se(SE_ITEM_GET);
             continue;
         }
-        char id[MENU_TEXT];
-        format_text(id, sizeof id, "%s_%d", group, option(row.id));
-        MenuItem* now = menu_find_item(item->first_child, id);
+        MenuItem* now = value_item(*item, option(row.id));
         if (!now) continue;
         if (menu.cursor == item->chosen) menu.cursor = now;
         item->chosen = now;
